Opening a serial device can go wrong after the device itself has opened, and `DeviceLine::open` then misjudges what happened. A failed status query is reported as "not a character device". A terminal that is hung up or unplugged at that moment can be accepted as a plain byte stream. A terminal that keeps 7-bit characters, parity or other processing despite the raw settings is used anyway, so binary data gets altered. Such devices should be refused with the system's reason for the failure. Character devices that really are no terminals must keep working as byte streams.

Three steps after the `::open` call treat different outcomes as one. The `fstat` condition joins a failed call and a wrong file type with `||`, so both end in `diagnostic::notACharacterDevice`. The `isatty` test takes any failure to mean that the device is no terminal. The call to `settings->set` is checked only for an empty result, and the settings it returns are dropped.

The `fstat` case is the simplest. If the call fails with `EIO`, the present lines leave `why.systemError` alone and put "not a character device" in `why.detail`, which is a claim about a file type that nobody managed to read. I separate the two conditions: a failed call stores `errno`, and the existing wording stays for a descriptor that really is something else. With the same `EIO`, the user then gets the system's text for an input/output error.

`isatty` returns 0 both for a device without terminal support and for a terminal that can no longer answer. On Linux, a terminal that has been hung up fails this query with `EIO`. Today that failure builds a `DeviceLine` with `std::nullopt` for its settings, so a modem whose adapter was just pulled out counts as a successfully opened byte stream. The caller would probably find out only at the first read or write, far from the real cause.

I could accept only `ENOTTY` as the answer for "no terminal", but that is too strict. Character drivers are not uniform in how they reject an ioctl they do not know; `EINVAL` is common, and others are possible. `DeviceLine` promises to use a character device that is no terminal as a byte stream, so I go the other way round and refuse only `EIO`, `ENXIO` and `ENODEV`, which say that the device is not there. `/dev/null` fails `isatty` with `ENOTTY` and still reaches the same return as before. I copy `errno` right after the call, so that nothing in between can change it.

The third case comes from how `tcsetattr` works: it reports success if it could make any of the requested changes. `TerminalClaim::set` is documented to return the settings read back for exactly this reason, yet `open` ignores them. Suppose the raw settings ask for `CS8` and the driver keeps `CS7`. The present code sees a non-empty optional and opens the line, and a byte such as 0xE9 may then arrive as 0x69. With the new comparison, the `CSIZE` bits differ and the open fails with `ENOTSUP`. I choose an error number because the fixed wordings are kept in one shared table, and the system already has a fitting text for this.

Comparing the two `termios` structures whole would be wrong. A driver may round a speed or adjust a flag that does not affect the data, and such a line is usable. I therefore compare only the flags that change, swallow or echo bytes, or that hold input until a line end: input translation and XON/XOFF, output processing, character size and parity, and the local flags for canonical mode, echo, signals and extended input processing. The comparison is against what `rawLineSettings` asked for, not against fixed values, so that function alone still decides what raw means. A pseudo-terminal on Linux always has 8-bit characters without parity, so it should pass.

Refusing at this point needs no cleanup of its own. The claim is a local object whose destructor gives it up, which puts back the settings of the latest other claim or, where none is left, those found before the run, and it is destroyed before `fd`, which is declared earlier. The lock and the exclusive hold are locals as well, and they end with the function in the same way as on the neighbouring error returns.

Tests should pin down that a pseudo-terminal still opens and that `/dev/null` is still accepted. The failure paths are harder to reach, because a hang-up between the open and `isatty` is a matter of timing. They probably need a substitute for the system calls that makes `fstat` and `isatty` fail with `EIO`, and one that reads back `CS7` or `PARENB` after a successful set. Each should give `nullptr` with the expected `systemError` and an empty `detail`.

@@ -15,6 +15,33 @@
 
 namespace korvex {
 
+namespace {
+
+// The errors with which a terminal that was hung up or unplugged after the open answers; a
+// device that is no terminal answers with others (ENOTTY, EINVAL).
+bool saysWentAway(int error) {
+  return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Whether the terminal took all that lets bytes pass unchanged. tcsetattr() succeeds when it
+// could make any of the changes, so a driver may have kept 7-bit characters or parity without
+// an error. Speed and the like are not compared: a driver may round them.
+bool tookRawMode(const termios& wanted, const termios& taken) {
+  constexpr tcflag_t inputFlags = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+  constexpr tcflag_t outputFlags = OPOST;
+  constexpr tcflag_t controlFlags = CSIZE | PARENB;
+  constexpr tcflag_t localFlags = ICANON | ECHO | ISIG | IEXTEN;
+  const auto same = [](tcflag_t one, tcflag_t other, tcflag_t mask) {
+    return ((one ^ other) & mask) == 0;
+  };
+  return same(wanted.c_iflag, taken.c_iflag, inputFlags) &&
+         same(wanted.c_oflag, taken.c_oflag, outputFlags) &&
+         same(wanted.c_cflag, taken.c_cflag, controlFlags) &&
+         same(wanted.c_lflag, taken.c_lflag, localFlags);
+}
+
+}  // namespace
+
 std::unique_ptr<DeviceLine> DeviceLine::open(const std::string& path,
                                              const std::string& lockDirectory,
                                              TerminalSettingsRegistry& terminals, HostReason& why) {
@@ -38,8 +65,12 @@
     why.systemError = errno;
     return nullptr;
   }
+  if (fstat(fd.get(), &found) != 0) {
+    why.systemError = errno;
+    return nullptr;
+  }
   // The name may have been given to something else between the look and the open.
-  if (fstat(fd.get(), &found) != 0 || !S_ISCHR(found.st_mode)) {
+  if (!S_ISCHR(found.st_mode)) {
     why.detail = diagnostic::notACharacterDevice;
     return nullptr;
   }
@@ -51,6 +82,12 @@
     exclusive = std::move(*taken);
   }
   if (!isatty(fd.get())) {
+    // A terminal that has just gone away is not to pass for a plain byte stream.
+    const int error = errno;
+    if (saysWentAway(error)) {
+      why.systemError = error;
+      return nullptr;
+    }
     return std::unique_ptr<DeviceLine>(
         new DeviceLine(std::move(locking.lock), std::move(fd), std::move(exclusive), std::nullopt));
   }
@@ -60,8 +97,14 @@
     return nullptr;
   }
   // From the settings found before the run, even where the run's console has changed them.
-  if (!settings->set(rawLineSettings(settings->found()))) {
-    why.systemError = errno;
+  const termios wanted = rawLineSettings(settings->found());
+  const std::optional<termios> taken = settings->set(wanted);
+  if (!taken) {
+    why.systemError = errno;
+    return nullptr;
+  }
+  if (!tookRawMode(wanted, *taken)) {
+    why.systemError = ENOTSUP;
     return nullptr;
   }
   std::unique_ptr<DeviceLine> line(new DeviceLine(std::move(locking.lock), std::move(fd),
